BadLinesAreReportedAndReadingGoesOn checks two things at once: malformed or unknown command lines, and a sensor line whose owner is not built yet. The second part depends on the build, so the test's input and expectations branch on it, and the coverage vanishes silently once such owners are gone. Each behaviour should have its own straightforward test, with today's checks kept and an inapplicable case visibly reported.

BadLinesAreReportedAndReadingGoesOn calls absent_owner() and then tests absent.empty() in three places. The first is a ternary that splices an extra sensor line into the block, the second is an if around two message checks, and the third is a ternary that picks the expected count of "Output sensor neglected". So one test body describes two different input files with two different sets of expectations, and a reader has to combine the branches to know what is checked. When absent_owner() returns an empty string, the test still passes, and nothing tells that the absent-owner part has not run.

I split the test by behaviour. The existing test keeps its name and a fixed block with three bad lines: deltat without a value, time with a bad second number, and the unknown word frobnicate. A new test holds the absent-owner line between two good sensor lines. A helper that builds the optional line or the expected count would only move the branches elsewhere, because both would still depend on the same condition. With the split, the condition is tested once, at the top of the new test. There I use GTEST_SKIP rather than a bare return, so that a build without absent owners shows the case as skipped instead of passed.

The line numbers need care. The helper read_block puts a begin line in front of the body, so the body starts at line 2 of the command file. Take an absent owner with the word foo. Today "foo something 1 2 ;" follows general time, deltat, time and frobnicate, so it is line 6 and the test expects the error for line 6. In the new test it follows general time alone, so the expected error names line 3. The bad lines in the existing test stay at lines 3, 4 and 5, because the optional line came after them.

The count of neglected sensors becomes a plain number in both tests. For a build with foo absent, the present expression expects 1. Afterwards the block with foo expects 1 and the block with frobnicate expects 0. The present comment already says that an unknown word gets the command line error without this message, and 0 is also what the present test expects when there is no absent owner. The comment above the existing test has to lose its sentence about absent owners, which would otherwise be false.

The new test has to pin down everything that the mixed block checked for the absent owner: the command line error, the message naming the owner's word, and exactly one neglected sensor. It also repeats the checks that two sensors remain, that the second is the constant, and that the closing message still appears. Without those, the split would no longer show that reading goes on after such a line.

@@ -79,20 +79,33 @@
     return "";
 }
 
-// Bad lines are reported; reading goes on to the block's end and keeps the sensors. A line of
-// an owner whose subsystem is not built yet is among them while there is such an owner.
+// A sensor line of an owner whose subsystem is not built yet is reported and neglected; the
+// sensors before and after it are kept.
+TEST(OutputInput, SensorLineOfAnAbsentOwnerIsNeglected) {
+    const std::string absent = absent_owner();
+    if (absent.empty()) GTEST_SKIP() << "no sensor owner is absent from this build";
+    ScratchDir dir;
+    OutputRun run;
+    output_type b = read_block(dir, "general time ;\n" + absent + " something 1 2 ;\ngeneral constant 4 ;\nend ;\n");
+    ASSERT_EQ(b.NSENSOR(), 2);
+    EXPECT_EQ(b.SENSOR[1].WORDS[2], "constant");
+    EXPECT_TRUE(run.has("*** ERROR *** Error in command line 3 Masterfile name: "));
+    EXPECT_TRUE(run.has("*** ERROR *** Output sensors of type " + absent + " are not available in this build"));
+    EXPECT_EQ(run.count("Output sensor neglected"), 1);
+    EXPECT_TRUE(run.has("output commands read with succes"));
+}
+
+// Bad lines are reported; reading goes on to the block's end and keeps the sensors.
 TEST(OutputInput, BadLinesAreReportedAndReadingGoesOn) {
-    const std::string absent = absent_owner();
     ScratchDir dir;
     OutputRun run;
     output_type b = read_block(dir,
                                "general time ;\n"
                                "deltat ;\n"
                                "time 1 x ;\n"
-                               "frobnicate 3 ;\n" +
-                                   (absent.empty() ? std::string() : absent + " something 1 2 ;\n") +
-                                   "general constant 4 ;\n"
-                                   "end ;\n");
+                               "frobnicate 3 ;\n"
+                               "general constant 4 ;\n"
+                               "end ;\n");
     ASSERT_EQ(b.NSENSOR(), 2);
     EXPECT_EQ(b.SENSOR[1].WORDS[2], "constant");
     // Rejected commands leave the defaults in place. `time 1 x` has a valid first number, yet the
@@ -102,13 +115,9 @@
     EXPECT_TRUE(run.has("*** ERROR *** Error in command line 3 Masterfile name: "));
     EXPECT_TRUE(run.has("*** ERROR *** Error in command line 4 Masterfile name: "));
     EXPECT_TRUE(run.has("*** ERROR *** Error in command line 5 Masterfile name: "));
-    if (!absent.empty()) {
-        EXPECT_TRUE(run.has("*** ERROR *** Error in command line 6 Masterfile name: "));
-        EXPECT_TRUE(run.has("*** ERROR *** Output sensors of type " + absent + " are not available in this build"));
-    }
-    // Only the line with a known but absent owner is counted as a neglected sensor. The unknown
-    // word `frobnicate` gets the command line error without this message.
-    EXPECT_EQ(run.count("Output sensor neglected"), absent.empty() ? 0 : 1);
+    // The unknown word `frobnicate` gets the command line error but is not counted as a
+    // neglected sensor.
+    EXPECT_EQ(run.count("Output sensor neglected"), 0);
     // The closing message appears even when lines were rejected, so it is no sign that the whole
     // block was accepted.
     EXPECT_TRUE(run.has("output commands read with succes"));
